When the kept directory listings reach their limit, everything kept is thrown away, including the listings of the directories above the one just read. A scan of a large tree goes back to those levels, so each overflow makes it read them again. When room is needed, the listings of the levels above the current directory should normally survive, for full and directories-only listings alike, with the limit on how many are kept still holding.

Both places that keep a listing deal with a full cache in the same blunt way. The free function Keep calls cache.clear() once cache.size() reaches kCacheLimit, which is 512, and PartialListings::Keep calls clear() at the same size or when puts_ passes 2 * kCacheLimit. Neither looks at which directory is being stored. TrustedListings promises that a walk down a tree checks no level above it again, and the levels above are the ones a walk most likely needs next. They are dropped along with hundreds of finished siblings and probably have to be read from the host once more.

The path of the directory being stored already says which listings matter, so I can select by path. A least-recently-used order would need bookkeeping on every lookup, and a higher limit would only postpone the same loss. A small predicate, IsAbove, decides whether a kept path lies on the way to hostDir: it must be a shorter prefix that ends at a component boundary. Both caches can share it. In the full cache, std::erase_if drops everything else in place.

The partial cache cannot simply erase entries, because its keys live in a monotonic arena that gives no bytes back for a single key. So MakeRoomFor collects the listings to save, calls clear(), and keeps them again. Each saved key is a prefix of hostDir, so it can view hostDir's bytes while the arena is released, and no temporary strings are needed. Putting them back through Keep copies the keys into the arena and counts them in puts_. This relies on clear() also resetting puts_, which it presumably does, but I have to check it.

Suppose 512 listings are kept, among them "/srv", "/srv/a" and "/srv/ab", and "/srv/a/b" is stored. At present all 512 go and only "/srv/a/b" is left. With the new rule "/srv" and "/srv/a" stay beside it, while "/srv/ab" goes because it is no prefix of the new path. The boundary test matters in the opposite case: "/srv/a" is a prefix of "/srv/ab/c", but the next character there is "b" and not a slash, so it is not above it. The root "/" ends in a slash itself and needs its own clause.

A very deep path could have 512 or more kept levels above it. Then the caches fall back to dropping everything, so the limit still holds, and the calls to Keep inside MakeRoomFor always find room and cannot recurse further. The saved listings keep their identity and generation, so surviving an overflow makes none of them count as fresher than before. A test should fill a cache past the limit under a trust, then ask for a parent directory again and expect the same listing object, and should include a sibling whose name merely begins like the parent's.

@@ -26,6 +26,13 @@
 
 constexpr size_t kCacheLimit = 512;
 
+// Whether dir is a level on the way down to hostDir: a walk comes back to
+// those, so they outlast a cache that is full.
+bool IsAbove(std::string_view dir, std::string_view hostDir) {
+  return dir.size() < hostDir.size() && hostDir.starts_with(dir) &&
+         (dir.ends_with('/') || hostDir[dir.size()] == '/');
+}
+
 // Partial listings, only while a trust lasts: a scan keeps one per
 // directory, so the keys and nodes come from one arena, released whole.
 class PartialListings {
@@ -38,7 +45,7 @@
   }
   void Keep(std::string_view hostDir, const std::shared_ptr<Listing>& listing) {
     // A key copied again leaves its old bytes behind: bound those too.
-    if (map_->size() >= kCacheLimit || ++puts_ > 2 * kCacheLimit) clear();
+    if (map_->size() >= kCacheLimit || ++puts_ > 2 * kCacheLimit) MakeRoomFor(hostDir);
     // Copied first, so that the key is hashed once; an entry already there
     // keeps its own copy.
     char* key = static_cast<char*>(arena_.allocate(hostDir.empty() ? 1 : hostDir.size(), 1));
@@ -54,6 +61,20 @@
 
  private:
   using Map = std::pmr::unordered_map<std::string_view, std::shared_ptr<Listing>>;
+
+  // Drops every listing but those of the levels above hostDir; these too
+  // when they alone would fill the cache.
+  void MakeRoomFor(std::string_view hostDir) {
+    // The arena goes with the old keys: the names saved view hostDir.
+    std::vector<std::pair<std::string_view, std::shared_ptr<Listing>>> above;
+    for (const auto& [dir, listing] : *map_) {
+      if (IsAbove(dir, hostDir)) above.emplace_back(hostDir.substr(0, dir.size()), listing);
+    }
+    clear();
+    if (above.size() >= kCacheLimit) return;
+    for (const auto& [dir, listing] : above) Keep(dir, listing);
+  }
+
   std::pmr::monotonic_buffer_resource arena_;
   std::optional<Map> map_;
   size_t puts_ = 0;
@@ -224,7 +245,11 @@
 
 void Keep(std::unordered_map<std::string, std::shared_ptr<Listing>>& cache, const std::string& hostDir,
           const std::shared_ptr<Listing>& listing) {
-  if (cache.size() >= kCacheLimit) cache.clear();
+  if (cache.size() >= kCacheLimit) {
+    std::erase_if(cache, [&hostDir](const auto& kept) { return !IsAbove(kept.first, hostDir); });
+    // A path so deep that its own levels fill the cache: the limit holds.
+    if (cache.size() >= kCacheLimit) cache.clear();
+  }
   cache[hostDir] = listing;
 }
 
